The deep nesting test only ever nests arrays. JSON from outside can nest just as deep through objects, or through arrays and objects in turn, and nothing here shows that the readers refuse those or hold the same limit for them. The dive list's page, which is read from its text without a tree of its rows, is not covered either. Please cover these shapes for every listed reader and add the page to them. The limit case should also check a bare value, and a dive that really is rewritten when it is cut out of a dump.

The only deep value this test builds comes from `nestedArrays`, which repeats an opening square bracket and then its closing one. Every deep text in the refusal test, the limit test and the test of the limit itself goes through that function. The promise under test is broader: `parseJsonText` is documented to take one JSON value nested at most `maxDepth` deep, and a level of nesting may be an object as well as an array.

The difference matters because a parser handles arrays and objects through separate paths. A depth count that is kept for arrays and forgotten for objects would pass the whole refusal test today. The surrounding dump does contribute a few object levels, so a count that ignored objects altogether would show up at the exact limit. But no value here gets its own depth from objects, and none of them alternates between the two kinds of level.

I therefore want the kind of each level to be an input of the test. The simplest description I can find is the sequence of opening brackets from the outermost level inwards, repeated for as long as the value goes on. One square bracket means arrays all the way, one curly bracket means objects all the way, and a square bracket followed by a curly one means both in turn. A single function, `nested`, can build all three, and `kShapes` gives each a readable name for the row tags.

An object level needs a key, so it opens with a short member named `a`, and the next level is that member's value. The closing brackets have to come in reverse order. I fill a string of the right length with square brackets and write a curly one at the mirrored position of each object level. That keeps the work linear in the depth, which matters at 100,000 levels, and it needs no recursion in the test itself.

For a depth of 2, `nestedArrays` gives `[[]]` today. The new function gives `[[1]]` for arrays and `{"a":{"a":1}}` for objects, and at depth 3 the alternating shape gives `[{"a":[1]}]`. The number in the middle adds no level, so `depth` still means exactly that many levels. It also makes the shallow array text identical to the literal `[[1]]` that the refusal test uses now, so that check keeps its input wherever the value is placed as before.

I considered writing a second set of rows for objects, or separate test functions for them. Both would repeat the list of readers, and a reader added later could easily land in only one of the lists. The `both` helper already turns one reader into a bare and an inside row, so a loop over the shapes in that helper gives every reader all three shapes. A new `levels` column carries the pattern to the two tests that share the table, because `everyReaderHoldsTheLimit_data` simply calls the other data function.

One row needs care. In the fingerprint store's text each serial maps to an object, as `S1` does with its `fp` and `at`. If the deep value sat directly under `x` and were an object, it would look like the entry of a second serial, and the outcome would depend on how the store treats an entry with odd fields. That is a different question from depth. I put the placeholder inside a list under `x`, so the value there is an array for each shape, which is also what the store is handed today.

That extra list does not disturb the limit arithmetic. The limit test counts the brackets still open before the placeholder and subtracts that count from the wanted depth. For the fingerprint store the count goes from 1 to 2, so at the limit of 64 the inserted value has 62 levels instead of 63, and the whole text is still 64 deep. One level more is still 65 and must be refused.

The other gap is a reader. `DiveListResult::fromAnswer` reads the service's page straight from its text, row by row, without a tree of the rows. This is the reader for which a depth count is easiest to get wrong, since the rows' levels never exist as JSON values. Its header promises the same `JsonReadError` as a read of the parsed answer, and the parser's keyed overload is documented to count the array's levels as the tree's own.

So the page joins the table with one row object that has an id and a start and carries the deep value under `x`. Those two fields are the ones that the state file's dive already uses, and an unknown key is probably ignored there as it is in the state file. The check counts only a thrown `JsonReadError` as a refusal, as the parse row does, so a quiet empty page does not pass for one. Three levels are open before the placeholder, which makes 61 inserted levels the deepest page that is taken.

The limit test skips the bare rows and says that a bare list is nothing any of these readers takes. That is not accurate: `json::parse` takes any one JSON value, so a bare list within the limit is fine for it. I keep the skip, because the readers of a particular format refuse a bare value at any depth and would fail the first check. The message should say that only few of the readers take a bare value and point to the test that covers those.

That test is `theLimitItselfIsTaken`. It gets the three shapes as its own rows, and besides the dump it now parses a bare value of `kJsonMaxDepth` levels, writes it out and compares the text. A bare value one level deeper must come back as null from `json::parseOrNull`. Together these pin the bare limit from both sides, with no surrounding levels to subtract.

The same test also claims that the dump is written back whole, yet the dump it slices holds a single dive, and `sliceLibdcDump` returns such a dump byte for byte. Nothing is written anew in that case. I keep the check and run it a second time on a dump with two dives, cutting out the first, so the slice has to be composed from the parsed value. In both cases the carried value must read back as the same text, 61 levels deep.

What has to hold afterwards is simple to state. For each shape, every reader in the table refuses 100,000 levels, takes a surrounding text at its own limit and refuses it one level beyond. The state file keeps its larger limit through the `deepest` column, which I leave as it is. No reader should need to change, since all of this follows from what the headers already promise. The price is three times as many rows, each with a text of well under a megabyte, which seems a fair cost for the coverage.

@@ -1,5 +1,6 @@
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
+#include "api/records/divelistitem.h"
 #include "api/records/noticerecords.h"
 #include "data/divecomputers.h"
 #include "data/fingerprintstore.h"
@@ -16,8 +17,24 @@
 
 constexpr int kDeep = 100'000;
 
-QByteArray nestedArrays(int depth) {
-    return QByteArray(depth, '[') + QByteArray(depth, ']');
+// What the levels of a deep value are: their opening brackets from the outermost in,
+// repeated for as deep as the value goes.
+struct NestingShape {
+    const char *name;
+    const char *levels;
+};
+constexpr NestingShape kShapes[] = {{"arrays", "["}, {"objects", "{"}, {"both in turn", "[{"}};
+
+// The number 1 inside exactly `depth` levels of that shape.
+QByteArray nested(const QByteArray &levels, int depth) {
+    QByteArray opening;
+    QByteArray closing(depth, ']');
+    for (int level = 0; level < depth; ++level) {
+        const bool object = levels.at(level % levels.size()) == '{';
+        opening += object ? R"({"a":)" : "[";
+        if (object) closing[depth - 1 - level] = '}';
+    }
+    return opening + '1' + closing;
 }
 
 // A dump that would be fine but for one carried-along key nested `depth` deep.
@@ -29,9 +46,10 @@
 
 } // namespace
 
-// Every reader of JSON from outside meets 100,000 nested arrays, bare and inside a value it
-// would otherwise take, and answers as it answers any text that is not JSON: no value that
-// deep is ever built, so nothing copies, compares or writes it back out.
+// Every reader of JSON from outside meets 100,000 levels of arrays, of objects and of both in
+// turn, bare and inside a value it would otherwise take, and answers as it answers any text
+// that is not JSON: no value that deep is ever built, so nothing copies, compares or writes
+// it back out.
 class DeepNestingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,12 +59,18 @@
         QTest::addColumn<QByteArray>("around");
         // How deep the whole text may nest and still be taken.
         QTest::addColumn<int>("deepest");
+        // The shape of the deep value (see NestingShape).
+        QTest::addColumn<QByteArray>("levels");
         using Check = std::function<bool(const QByteArray &)>;
         const QByteArray dump = dumpCarrying("@");
         const auto both = [](const char *name, const QByteArray &around, const Check &check,
                              int deepest = kJsonMaxDepth) {
-            QTest::newRow(QByteArray(name) + ", bare") << check << QByteArray("@") << deepest;
-            QTest::newRow(QByteArray(name) + ", inside") << check << around << deepest;
+            for (const NestingShape &shape : kShapes) {
+                const QByteArray tag = QByteArray(name) + ", " + shape.name;
+                const QByteArray levels(shape.levels);
+                QTest::newRow(tag + ", bare") << check << QByteArray("@") << deepest << levels;
+                QTest::newRow(tag + ", inside") << check << around << deepest << levels;
+            }
         };
         both("parse", dump, [](const QByteArray &text) {
             try {
@@ -63,7 +87,8 @@
         both("dump reader", dump, [](const QByteArray &text) { return !readLibdcDump(text); });
         both("dump slice", dump, [](const QByteArray &text) { return !sliceLibdcDump(text, 0); });
         both("fingerprint of a dump", dump, [](const QByteArray &text) { return !fingerprintOfDump(text, 0); });
-        both("fingerprint store", R"({"S1":{"fp":"ab","at":"2024-05-01T08:00:00"},"x":@})",
+        // In a list, as an object right under "x" would be the entry of another serial.
+        both("fingerprint store", R"({"S1":{"fp":"ab","at":"2024-05-01T08:00:00"},"x":[@]})",
              [](const QByteArray &text) { return decodeFingerprintStore(QString::fromUtf8(text)).isEmpty(); });
         both("dump parser's error", R"({"error":"bad","x":@})", [](const QByteArray &text) {
             return helperError(text, QStringLiteral("stopped")) == QLatin1String("stopped");
@@ -74,6 +99,16 @@
                  return !readStateFile(text, store) && store.dives().isEmpty();
              },
              kJsonStoredMaxDepth);
+        // Read row by row without a tree, so its levels are counted apart from a tree's.
+        both("dive page", R"({"items":[{"id":"d1","started_at":"2024-05-01T08:30:00.000Z","x":@}],"total":1})",
+             [](const QByteArray &text) {
+                 try {
+                     (void)DiveListResult::fromAnswer(text);
+                     return false;
+                 } catch (const JsonReadError &) {
+                     return true;
+                 }
+             });
         both("notice payload", R"({"dive_id":"d1","x":@})", [](const QByteArray &text) {
             Json notice = Json::object();
             notice["id"] = "n1";
@@ -85,10 +120,11 @@
     void everyReaderRefusesIt() {
         QFETCH(std::function<bool(const QByteArray &)>, refuses);
         QFETCH(QByteArray, around);
+        QFETCH(QByteArray, levels);
         const auto at = around.indexOf('@');
         // Shallow, the text around is taken; 100,000 deep, it is refused.
-        if (around != "@") QVERIFY(!refuses(QByteArray(around).replace(at, 1, "[[1]]")));
-        QVERIFY(refuses(QByteArray(around).replace(at, 1, nestedArrays(kDeep))));
+        if (around != "@") QVERIFY(!refuses(QByteArray(around).replace(at, 1, nested(levels, 2))));
+        QVERIFY(refuses(QByteArray(around).replace(at, 1, nested(levels, kDeep))));
     }
 
     // Each reader takes a text exactly as deep as its limit and refuses one a level deeper:
@@ -98,13 +134,14 @@
         QFETCH(std::function<bool(const QByteArray &)>, refuses);
         QFETCH(QByteArray, around);
         QFETCH(int, deepest);
-        if (around == "@") QSKIP("a bare list is nothing any of these readers takes");
+        QFETCH(QByteArray, levels);
+        if (around == "@") QSKIP("few of these readers take a bare value: see theLimitItselfIsTaken");
         const auto at = around.indexOf('@');
         const QByteArray before = around.left(at);
         const int outside =
             int(before.count('{') + before.count('[') - before.count('}') - before.count(']'));
         const auto nestedTo = [&](int depth) {
-            return QByteArray(around).replace(at, 1, nestedArrays(depth - outside));
+            return QByteArray(around).replace(at, 1, nested(levels, depth - outside));
         };
         QVERIFY(!refuses(nestedTo(deepest)));
         QVERIFY(refuses(nestedTo(deepest + 1)));
@@ -112,15 +149,32 @@
 
     // The same dump nested as deep as a reader takes is read and written back whole, so
     // the refusal above is the depth's and nothing else's.
+    void theLimitItselfIsTaken_data() {
+        QTest::addColumn<QByteArray>("levels");
+        for (const NestingShape &shape : kShapes)
+            QTest::newRow(shape.name) << QByteArray(shape.levels);
+    }
     void theLimitItselfIsTaken() {
-        const QByteArray dump = dumpCarrying(nestedArrays(kJsonMaxDepth - 3));
+        QFETCH(QByteArray, levels);
+        // The dump holds the value three levels down.
+        const QByteArray value = nested(levels, kJsonMaxDepth - 3);
+        const QByteArray dump = dumpCarrying(value);
         QVERIFY(looksLikeLibdcJson(dump));
         QVERIFY(readLibdcDump(dump));
         QVERIFY(fingerprintOfDump(dump, 0));
-        const auto slice = sliceLibdcDump(dump, 0);
-        QVERIFY(slice);
-        QCOMPARE(json::parse(slice->bytes)["dives"][0]["x"].dump(), nestedArrays(kJsonMaxDepth - 3).toStdString());
-        QVERIFY(!looksLikeLibdcJson(dumpCarrying(nestedArrays(kJsonMaxDepth - 2))));
+        // A dump of one dive comes back byte for byte; a dive cut out of two is written anew.
+        const QByteArray second = R"(},{"samples":[])";
+        for (const QByteArray &text : {dump, dumpCarrying(value + second)}) {
+            const auto slice = sliceLibdcDump(text, 0);
+            QVERIFY(slice);
+            QCOMPARE(json::parse(slice->bytes)["dives"][0]["x"].dump(), value.toStdString());
+        }
+        QVERIFY(!looksLikeLibdcJson(dumpCarrying(nested(levels, kJsonMaxDepth - 2))));
+
+        // Bare, the value has the whole limit to itself.
+        const QByteArray bare = nested(levels, kJsonMaxDepth);
+        QCOMPARE(json::parse(bare).dump(), bare.toStdString());
+        QVERIFY(json::parseOrNull(nested(levels, kJsonMaxDepth + 1)).is_null());
     }
 };
 
